The benchmark times the noisy energy at a single depolarizing error on RX, 1e-3, where most shots draw no error. It therefore says nothing about how the cost of noisy shots grows once errors are common, and it discards the energies it computes. The table should also cover 1000 shots at error rates from 1e-4 to 1e-1, giving for each the time, its ratio to the exact path, the gain over single-shot evaluations, and the energy beside the exact one. In `--serve` mode, `depolarizing RATE SHOTS` should answer like `noisy SHOTS` at any rate above 0 and up to 1. Existing lines and commands stay.

The noise model behind the noisy energy is made by `depolarizing_on_rx`, which takes no argument and passes the literal 1e-3 to `depolarizing_error`. Each noisy timing in `table` goes through `b.noisy`, so the program knows exactly one error rate. The two noisy series, `noisy1k` and `noisy10k`, differ in the number of shots and in nothing else.

That rate is a gentle one. The ansatz has 7 layers of 10 qubits with one RX on each, which makes 70 RX gates. At 1e-3 a shot draws at most 0.07 errors on average, so well over nine shots in ten draw none. From what I know of the machine, shots that draw alike share one simulation, and a set of shots splits off where its draws differ. The present figure is therefore close to the best case for that sharing, and a regression that only hurts shots with several errors could go unnoticed.

The need, then, is a second axis. I want the same program and the same operator timed at several rates, low enough at one end that nearly everything is shared and high enough at the other that little is. Decades from 1e-4 to 1e-1 do this: the average number of errors per shot goes from at most 0.007 to at most 7. I say "at most" because I do not know whether the rate handed to `depolarizing_error` counts the identity among its outcomes; it probably does in one common convention, and then the real averages are somewhat lower.

A bare time per rate is hard to read, so each row needs references. The exact path is already timed in every repetition, and dividing by its median shows what noise costs overall. The second reference is the cost without sharing. An evaluation from one shot has no other shot to share with, so 1000 times its duration is what 1000 shots cost when they are run apart. Dividing that by the time of the 1000-shot evaluation gives the gain. With a single-shot time of 0.5 ms and a 1000-shot time of 10 ms, for example, the gain is 50.

One single-shot evaluation is short, so a single reading would be shaky. `Bench::kraus` already handles this by timing `kRuns`, that is 20, runs in a row. I follow the same practice and lift `kRuns` from that function into `Bench`, so that both means rest on one constant. The single-shot measurement goes through `energy(model, 1)` rather than calling `expval_pauli_operator` a second way, so both sides of the ratio pass through the same code and the same clock.

The single-shot figure also contains whatever fixed cost an evaluation has, such as preparing the terms or the draws. The gain is therefore over single-shot evaluations, not purely over unshared simulation, and the printed text has to say so. I accept this, because separating the two would need a switch in the library that turns sharing off, and this program has no business adding one.

The present loop also throws information away. `b.energy` returns a pair of milliseconds and value, yet each push keeps only `.first`. If the noise were silently ignored at some rate, the time would look excellent and nothing would reveal it. Printing the energy costs nothing further. Beside the exact energy, a reader should see the difference stay small at 1e-4 and become clear at 1e-1, since depolarizing errors pull expectation values away from those of the pure state.

An energy estimated from 1000 shots scatters, so the mean over the repetitions needs its standard error. With three energies of -9.0, -9.2 and -9.4, the mean is -9.2, the sum of squared deviations is 0.08, and the standard error is the square root of 0.08 / 2 / 3, about 0.115. The division by n - 1 needs at least two values. `reps` is 3 in a quick table and 7 otherwise, so this holds. The error only means something if successive evaluations draw afresh, which they probably do; a column of zeros would show otherwise.

I considered measuring 10,000 shots at every rate as well. At 1e-1 most shots follow paths of their own, so the time would grow nearly in step with the shots and would dominate the whole table for little insight. 1000 shots per rate is enough to show the trend, and the existing 10,000-shot series at 1e-3 stays as it is.

The rate 1e-3 appears in both the old headline and the new rows. Measuring it twice would print two slightly different medians for one quantity. Instead, `noisy1k` becomes a reference to the timings held by the row at that rate, so the headline and the row agree by construction. The rows are all made before that reference is taken and none is added afterwards, so it stays valid. The default argument of `depolarizing_on_rx` refers to the same entry of the rate list, which leaves the `noisy` member of `Bench` at 1e-3.

For `--serve`, a peer comparison at other rates needs a command. Extending `noisy SHOTS` with a trailing rate is tempting, but today such a trailing word is ignored, so a line that already carries one would change its answer. A separate command `depolarizing RATE SHOTS` avoids that and puts the parameter before the shots, as `kraus OPS SHOTS` does. The model is built as an argument, before the clock in `energy` starts, so its construction is not timed and it needs no storage between commands.

Take the line `depolarizing 0.01 1000`. Under the present lines no branch matches it, and `answer` keeps its initial -1.0, which marks a failed command. Under the new lines it reads 0.01 and 1000 and answers with the time and value of one evaluation. With `depolarizing 2 1000` the range test fails and `answer` stays at -1.0, so the line is refused like an unknown one. A rate of 0 is refused too, because `exact` already serves the noiseless case. The test keeps impossible probabilities from reaching `depolarizing_error`, which would probably throw and end the session.

The rates are printed after the Kraus figures, so anything that reads the existing table finds the earlier lines where they were. Checking this should pin down a few things: that `noisy SHOTS` still evaluates at 1e-3, that `depolarizing 0.001 SHOTS` agrees with it within shot noise, that rates of 0, 2 and a missing shot count are refused while the session goes on, and that a quick table prints four rows with finite standard errors. I would set no goal on the new ratios yet, since a sensible bound has to come from measured figures.

@@ -13,6 +13,11 @@
 //                 measured) under a model of 100,000 Kraus operators on RX,
 //                 against one of 4: goal <= 2; the same with a mid-circuit
 //                 measurement, whose shots run one by one (means of 20 runs)
+//   error rates   the energy from 1000 shots under depolarizing errors of
+//                 1e-4, 1e-3, 1e-2 and 1e-1 on RX: the time, its ratio to
+//                 the exact path, the gain over 1000 evaluations of one shot
+//                 each (timed as means of 20), and the mean energy with its
+//                 standard error and its distance from the exact one
 // The side-by-side comparison with a peer simulator is
 // benchmarks/peers/compare_noisy_expectation.py, which drives this program:
 //
@@ -21,6 +26,9 @@
 // RZ; one number a line; seeded ones without a file), prints "ready", then
 // answers one line per command read from standard input:
 //   noisy SHOTS      -> "<ms> <value>" of one noisy energy (value 17 digits)
+//   depolarizing RATE SHOTS
+//                    -> the same with a depolarizing error of RATE on RX in
+//                       place of 1e-3 (above 0, at most 1)
 //   readout SHOTS    -> the same under the read-out-only model
 //   exact            -> the same on the exact path
 //   kraus OPS SHOTS  -> "<ms> 0" of the gate-free program under OPS operators
@@ -103,9 +111,16 @@
     return PauliOperator(terms, coefs);
 }
 
-NoiseModel depolarizing_on_rx() {
+// The depolarizing errors of the table. Over the 70 RX of the ansatz a shot
+// draws at most 0.007 errors on average at the first and 7 at the last: from
+// shots that nearly all draw alike to shots that hardly ever do.
+constexpr double kErrorRates[] = {1e-4, 1e-3, 1e-2, 1e-1};
+// The one of the noisy energy.
+constexpr size_t kMainRate = 1;
+
+NoiseModel depolarizing_on_rx(double rate = kErrorRates[kMainRate]) {
     NoiseModel m;
-    m.add_all_qubit_quantum_error(depolarizing_error(1e-3), GateType::RX);
+    m.add_all_qubit_quantum_error(depolarizing_error(rate), GateType::RX);
     return m;
 }
 
@@ -151,10 +166,21 @@
         return {ms, value};
     }
 
+    // Runs behind one figure where a single run is too short to time.
+    static constexpr int kRuns = 20;
+
+    // Milliseconds of one evaluation from a single shot, the mean of kRuns.
+    // Such a shot has no other to share its simulation with: n times this is
+    // the cost of n shots evaluated apart.
+    double single_shot(const NoiseModel& model) const {
+        double ms = 0.0;
+        for (int r = 0; r < kRuns; ++r) ms += energy(model, 1).first;
+        return ms / kRuns;
+    }
+
     // Milliseconds per run, of kRuns runs in a row (a run takes well under a
     // millisecond on the shared path).
     static double kraus(const NoiseModel& model, bool mid, size_t shots) {
-        constexpr int kRuns = 20;
         const QProg p = gate_free(mid);
         CPUQVM<double> machine;
         return 1e3 / kRuns * bench::seconds([&] {
@@ -163,18 +189,62 @@
     }
 };
 
+// Mean of v, two values or more, and the standard error of that mean.
+std::pair<double, double> mean_and_error(const std::vector<double>& v) {
+    const double n = static_cast<double>(v.size());
+    double mean = 0.0, squares = 0.0;
+    for (const double x : v) mean += x / n;
+    for (const double x : v) squares += (x - mean) * (x - mean);
+    return {mean, std::sqrt(squares / (n - 1.0) / n)};
+}
+
+// One error rate of the table, with the figures of its repetitions.
+struct RateRow {
+    static constexpr size_t kShots = 1000;
+
+    double rate;
+    NoiseModel model;
+    // Milliseconds of kShots shots and of a single one; the energies of the
+    // former.
+    std::vector<double> ms, single_ms, energies;
+
+    explicit RateRow(double error_rate) : rate(error_rate), model(depolarizing_on_rx(error_rate)) {}
+
+    void repeat(const Bench& b) {
+        const auto [time, value] = b.energy(model, kShots);
+        ms.push_back(time);
+        energies.push_back(value);
+        single_ms.push_back(b.single_shot(model));
+    }
+
+    void print(double exact_ms, double exact_energy) const {
+        const double time = bench::median(ms);
+        const double apart = static_cast<double>(kShots) * bench::median(single_ms);
+        const auto [mean, error] = mean_and_error(energies);
+        std::printf("  rate %.0e %10.2f ms, %8.2f x exact path, gain %7.1f, energy %9.4f +- %.4f (%+.4f)\n", rate,
+                    time, time / exact_ms, apart / time, mean, error, mean - exact_energy);
+    }
+};
+
 int table(bool quick) {
     omp_set_num_threads(1);
     const Bench b(seeded_angles());
     const NoiseModel small = kraus_model(4), large = kraus_model(100000);
     const int reps = quick ? 3 : 7;
-    std::vector<double> noisy1k, noisy10k, read_out, exact, k4, k5, k4mid, k5mid;
+    std::vector<RateRow> rows;
+    for (const double rate : kErrorRates) rows.emplace_back(rate);
+    // The noisy energy from 1000 shots is the row of its rate.
+    const std::vector<double>& noisy1k = rows[kMainRate].ms;
+    std::vector<double> noisy10k, read_out, exact, k4, k5, k4mid, k5mid;
+    double exact_energy = 0.0;
     bench::print_load("before");
     for (int r = 0; r < reps; ++r) {
-        noisy1k.push_back(b.energy(b.noisy, 1000).first);
+        for (RateRow& row : rows) row.repeat(b);
         noisy10k.push_back(b.energy(b.noisy, 10000).first);
         read_out.push_back(b.energy(b.read_out, 1000).first);
-        exact.push_back(b.energy(NoiseModel(), 1000).first);
+        const auto [exact_ms, exact_value] = b.energy(NoiseModel(), 1000);
+        exact.push_back(exact_ms);
+        exact_energy = exact_value;
         k4.push_back(Bench::kraus(small, false, 1000));
         k5.push_back(Bench::kraus(large, false, 1000));
         k4mid.push_back(Bench::kraus(small, true, 1000));
@@ -193,6 +263,10 @@
                 bench::median(k5) / bench::median(k4));
     std::printf("  per shot   %9.3f / %9.3f ms, ratio %6.2f (goal <= 2)\n", bench::median(k5mid),
                 bench::median(k4mid), bench::median(k5mid) / bench::median(k4mid));
+    std::printf("%zu shots by depolarizing error on RX (median ms; gain over as many evaluations of one shot;\n",
+                RateRow::kShots);
+    std::printf("mean energy, its standard error and its distance from the exact %.4f):\n", exact_energy);
+    for (const RateRow& row : rows) row.print(ex, exact_energy);
     return 0;
 }
 
@@ -213,11 +287,14 @@
         std::istringstream s(line);
         std::string command;
         size_t shots = 0, ops = 0;
+        double rate = 0.0;
         s >> command;
         if (command == "quit") break;
         std::pair<double, double> answer{-1.0, 0.0};
         if (command == "noisy" && (s >> shots))
             answer = b.energy(b.noisy, shots);
+        else if (command == "depolarizing" && (s >> rate >> shots) && rate > 0.0 && rate <= 1.0)
+            answer = b.energy(depolarizing_on_rx(rate), shots);
         else if (command == "readout" && (s >> shots))
             answer = b.energy(b.read_out, shots);
         else if (command == "exact")
